When messages are saved from a mailbox or from AL-Mail, each one is read from the disk in a single call. During a long read the dialog does not react: Cancel has no effect and the file bar stands still until the whole message is in memory. Gathering the attachments of an Outlook message ignores Cancel in the same way.

Cancel should take effect while a large mailbox or AL-Mail message is being read, and between the attachments of an Outlook message. The file bar should show the progress of such a read. Small messages should be read as they are now.

SaveStoredMessage and SaveAlMailMessage gather a message in the same way. Each sizes a std::string to message->size, seeks to the start of the message, and asks the reader for all the bytes in one Read call. No window message is handled between the start and the end of that call, so a click on Cancel stays in the queue and nothing can move the file bar.

For a message of a few kilobytes this does not matter. The size is a DWORD, however, so a message with large attachments can be many megabytes long, and this dialog belongs to a recovery tool, where the source may be a slow or failing disk. That is when a user is most likely to press Cancel, and it is also when the dialog looks frozen.

The Outlook path has a related gap. The loop over cursor->Next() goes from one attachment to the next without handling messages or testing m_cancelFlag. The loop probably decodes each attachment in its remaining lines, so a message with many attachments keeps the dialog unresponsive for the sum of those decodings.

I want one function that reads a message's bytes in pieces, used by both the mailbox and the AL-Mail method. Their present blocks differ only in the reader and the start position: message->offset of m_reader in one, 0 of a local reader in the other. Writing the piece loop twice would double the places where the cancel test or the percentage could go wrong.

The function has to report four endings, because the callers treat them differently. A complete read goes on, a short one is noted as Skipped and returns 1, and lack of memory goes through Fail. A cancel is new and returns 0, which by the comment at the top of the source stops the run. I therefore return a small enum, MessageRead, and each caller maps it with a switch. Fail and Note are private members, so that mapping stays in the methods anyway.

ReadMessageBytes can be a free function in the unnamed namespace, since everything it needs from the dialog is public: m_cancelFlag and m_fileBar. A private member function would have to be declared in the class, and that is not worth it for a helper that only this source uses. The cost is a short lambda that sets the bar only when the bar has a window and its value differs.

For the piece size I choose 256 KB. The writer's kWritePiece is 32768 bytes, but reading a recovered store goes through the volume mapping, and the reader merges contiguous sectors into batches, so very small requests would probably lose some of that benefit. Pieces of several megabytes would make Cancel sluggish again on a bad disk. 262144 bytes lies between the two.

Before each piece I call PumpMessages and not PumpOneMessage. A click reaches the dialog as several messages, with mouse moves and repaints among them, and with pieces of this size one message per piece could delay the cancel by several reads. PumpMessages passes on everything that is pending, and the flag is tested right after it. Any nonzero value counts as a cancel.

Handling messages in the middle of a read brings one risk: m_reader is not owned by the method, so a handler that runs in between might move its position. To be safe, I seek to start + done before every piece instead of relying on where the last Read stopped. The seek keeps the test that exists now, where a returned position other than the requested one counts as unreadable. With a do loop, that test also runs once for a message of size 0, as it does today, while the Read is left out for an empty piece.

A message of at most 262144 bytes takes the same route as before: one Seek, one Read, no pumping and no change to the bar. This matters for a run over thousands of small messages, where redrawing the bar for each read would cost time and flicker. It also means that a cancel flag already set is not looked at by the read of a small message, which is the present behaviour.

Take a mailbox message of 1000000 bytes at offset 5000. Today there is one Seek to 5000 and one Read of 1000000 bytes, and Cancel can be handled only after it. With the pieces, the reads start at 5000, 267144, 529288 and 791432, the last one being 213568 bytes long, and the bar shows 26, 52, 78 and 100. If the user clicks Cancel during the second read, the flag is seen before the third, the method returns 0 and no file is created for this message. The percentage is computed in 64 bits, because done * 100 would overflow a DWORD from about 43 MB on.

If the store ends early, say after 600000 of those 1000000 bytes, the present code gets fewer bytes than it asked for and notes the message as Skipped with the unreadable text. With the pieces the third one comes back short, or its seek fails, and the outcome is the same Skipped note and the same return value 1. The allocation still comes first, so a size that does not fit in memory is still reported through Fail before the reader is touched.

In the Outlook loop I add the same pump and test at the top, before GetCurrent. Returning 0 there is safe for the attachment list, because the unique_ptr named attachments owns it. A single attachment still cannot be interrupted while it is being decoded; the cancel then takes effect at the next one, or in whatever follows the loop. I see no total to base a percentage on, so the bar is left alone here.

A test should save a stored message of several pieces and compare the file with the source bytes, since an error in the piece offsets would show there. It should repeat this at exactly 262144 bytes and one byte more, where the single read turns into two. Another should queue a command that cancels the dialog, call SaveStoredMessage on a large message, and expect 0, no file and no entry in Results(). A truncated large message should still give Skipped and 1. The AL-Mail method deserves the same round trip, because its start is 0 and its reader is a local one.

@@ -2,9 +2,11 @@
  * Saves the selected rows of a message list as separate files in one folder. A timer posts the
  * start command once the dialog is visible; RunSelected then walks the rows and picks a reader by
  * store type. Outlook messages are rebuilt through a MIME writer, while the other stores yield raw
- * bytes that go through SaveRawMessage and WriteMessageFile. The row methods return 1 to go on and
- * 0 to stop the run, and Note records what became of a message. Paths already written are
- * remembered, so that equal names within a run are numbered instead of overwritten.
+ * bytes that go through SaveRawMessage and WriteMessageFile. Mailbox and AL-Mail messages are read
+ * in pieces by ReadMessageBytes, so that Cancel also works during a long read. The row methods
+ * return 1 to go on and 0 to stop the run, and Note records what became of a message. Paths
+ * already written are remembered, so that equal names within a run are numbered instead of
+ * overwritten.
  */
 #include "mail/recovery/SaveMessagesDlg.h"
 
@@ -50,6 +52,8 @@
 const COLORREF kBarColor = 0xD2D2D2;
 // Bytes of the sender that name a file.
 constexpr int kSenderNameBytes = 64;
+// Bytes of a message read between two looks at the cancel flag.
+constexpr DWORD kReadPiece = 256 * 1024;
 
 // One brush serves all calls and lives as long as the process. Windows does not free a brush
 // returned for a colour message, so creating one per message would use up GDI handles.
@@ -112,6 +116,47 @@
         return 0;
     }
     return 1;
+}
+
+// How ReadMessageBytes ended. Short also covers a start that the reader cannot seek to.
+enum class MessageRead { Complete, Cancelled, Short, NoMemory };
+
+// Reads size bytes from start into bytes. A message of more than one piece moves the dialog's file
+// bar and can be cancelled between the pieces; a smaller one is read at once, without a redraw.
+MessageRead ReadMessageBytes(CEntryReader& reader, ULONGLONG start, DWORD size, CSaveMessagesDlg& dialog,
+                             std::string& bytes)
+{
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return MessageRead::NoMemory;
+    }
+    auto showBar = [&dialog](int percent) {
+        if (dialog.m_fileBar.m_hWnd && dialog.m_fileBar.GetPos() != percent)
+            dialog.m_fileBar.SetPos(percent);
+    };
+    const bool pieces = size > kReadPiece;
+    if (pieces)
+        showBar(0);
+    DWORD done = 0;
+    // The body runs once even for an empty message, whose start is checked as well.
+    do {
+        if (pieces) {
+            PumpMessages(&dialog);
+            if (dialog.m_cancelFlag)
+                return MessageRead::Cancelled;
+        }
+        // The position is set for each piece, because a message handled by the pump may have moved
+        // a shared reader.
+        const ULONGLONG at = start + done;
+        const DWORD piece = size - done < kReadPiece ? size - done : kReadPiece;
+        if (reader.Seek(at) != at || (piece && reader.Read(bytes.data() + done, piece) != piece))
+            return MessageRead::Short;
+        done += piece;
+        if (pieces)
+            showBar((int)((ULONGLONG)done * 100 / size));
+    } while (done < size);
+    return MessageRead::Complete;
 }
 
 } // namespace
@@ -433,6 +478,10 @@
     if (cursor) {
         cursor->Rewind();
         while (cursor->Next()) {
+            // Many attachments can take long, so a cancel is looked for before each of them.
+            PumpMessages(this);
+            if (m_cancelFlag)
+                return 0;
             PstAttachment* attachment = cursor->GetCurrent();
             if (!attachment || attachment->IsUnusable())
                 continue;
@@ -521,15 +570,16 @@
         return Fail(row, IDS_SAVE_MESSAGES_UNREADABLE);
     m_current.Take(*message);
     std::string bytes;
-    try {
-        bytes.resize(message->size);
-    } catch (const std::bad_alloc&) {
+    // A short read skips this message and lets the run go on, whereas a missing record or lack of
+    // memory stops it through Fail. A cancel stops it without a note, as it does while writing.
+    switch (ReadMessageBytes(*m_reader, message->offset, message->size, *this, bytes)) {
+    case MessageRead::Complete:
+        break;
+    case MessageRead::Cancelled:
+        return 0;
+    case MessageRead::NoMemory:
         return Fail(row, IDS_SAVE_MESSAGES_NO_MEMORY);
-    }
-    // A short read skips this message and lets the run go on, whereas a missing record or lack of
-    // memory stops it through Fail.
-    if (m_reader->Seek(message->offset) != message->offset ||
-        (message->size && m_reader->Read(bytes.data(), bytes.size()) != bytes.size())) {
+    case MessageRead::Short:
         Note(row, MessageSaveOutcome::Skipped, LoadStringText(IDS_SAVE_MESSAGES_UNREADABLE).c_str());
         return 1;
     }
@@ -562,12 +612,14 @@
         return Fail(row, IDS_SAVE_MESSAGES_UNREADABLE);
     m_current.Take(*message);
     std::string bytes;
-    try {
-        bytes.resize(message->size);
-    } catch (const std::bad_alloc&) {
+    switch (ReadMessageBytes(reader, 0, message->size, *this, bytes)) {
+    case MessageRead::Complete:
+        break;
+    case MessageRead::Cancelled:
+        return 0;
+    case MessageRead::NoMemory:
         return Fail(row, IDS_SAVE_MESSAGES_NO_MEMORY);
-    }
-    if (reader.Seek(0) != 0 || (message->size && reader.Read(bytes.data(), bytes.size()) != bytes.size())) {
+    case MessageRead::Short:
         Note(row, MessageSaveOutcome::Skipped, LoadStringText(IDS_SAVE_MESSAGES_UNREADABLE).c_str());
         return 1;
     }
